The record search benchmark asks the vendor database for one word at a time, so nothing there measures a query made of several words, although SearchForRecord accepts them and combines them into one score. Please measure approximate queries of two and four words taken from the same vendor record, at 100k and 1M records, with the other search arguments unchanged, so that slowdowns in multi-word searches become visible.

The opening comment states what the vendor searches cover: approximate and exact SearchForRecord with one word, up to 500 results, threshold 0.1 and matched fields. SearchForRecord itself takes a list of query items, and with QueryTypeWords a record's score is the weighted mean of the items' similarities. The engine also keeps separate data for single-item searches, such as the compact per-record field facts and the byte marks of records already taken. A change that slows the combination of several items could therefore probably leave the one-word figures untouched, and this benchmark would not show it.

I add BM_SearchWords next to the approximate and exact searches. It starts from the one-edit vendor queries, because each one carries its edited text, its source word and the record it came from. The edited word becomes the first item, and further words of the same record follow, as they stand in the record, until the requested count is reached. Words from one record are the meaningful case, because one record can then match all the items. Joining unrelated queries would mostly measure records that match a single item. The arguments stay at item type 3, weight 1.0, QueryTypeWords, 500 results and threshold 0.1, so that the number of words is the intended difference from the one-word search.

As an example, take a record with the words "mueller", "gmbh", "hauptstr", "12" and a query whose source is "mueller" and whose text is "mueiler". A one-word search asks only for "mueiler". With a count of 2 the new query is "mueiler", "gmbh", and with a count of 4 it is "mueiler", "gmbh", "hauptstr", "12". If "mueiler" has similarity s to its source and "gmbh" is found exactly, the source record scores (s + 1) / 2 for the two-word query.

The source word is skipped while the query is filled, since otherwise its correct spelling would stand beside the edited one and make the edit pointless. A record with too few other words gives a shorter query. For that reason the field types, item types and weights are sized from the query itself and not from the benchmark argument: SearchForRecord throws BaseException 17 when these lists have the wrong length. The queries are assembled before TimeQueries is called, so splitting records does not count as search time. The three short lists are built inside the timed call, which should cost little compared with a search.

I call SearchForRecord directly and leave the one-word path alone, so its figures stay comparable with earlier ones. A count of 1 would only repeat the one-edit approximate search, so I register 2 and 4. The opening comment needs to mention the new queries. There is no assertion to add in a benchmark, but a check run should confirm that all four size and count combinations finish without an exception and report results. Any documented figures would have to be extended separately.

@@ -2,6 +2,8 @@
 // (bench/vendor_generator.h) of 100k and 1M records: building the store,
 // approximate and exact SearchForRecord with the database evaluator's
 // arguments (one word, up to 500 results, threshold 0.1, matched fields),
+// approximate queries of two and four words of one record with the same
+// result count and threshold,
 // and the exhaustive scan of every distinct word with the same similarity;
 // also an article dictionary's store of 100k entries, whose short size words
 // are dense (its build, and its size words searched as the keyword search
@@ -184,6 +186,41 @@
 void BM_SearchApproximate(benchmark::State& state) { SearchBenchmark(state, 3); }
 BENCHMARK(BM_SearchApproximate)
     ->ArgsProduct({{100000, 1000000}, {0, 1, 2}})
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Several words of one record in one query: a word with one edit, then the
+// record's other words as they stand, up to the count asked for (fewer when
+// the record has fewer).
+void BM_SearchWords(benchmark::State& state) {
+  const uint32_t size = static_cast<uint32_t>(state.range(0));
+  const size_t count = static_cast<size_t>(state.range(1));
+  Dataset& dataset = GetDataset(size);
+  std::vector<std::vector<std::wstring>> queries;
+  std::vector<std::wstring> words;
+  std::vector<uint8_t> fields;
+  for (const bench::VendorQuery& query : GetQueries(size, 1)) {
+    bench::RecordWords(dataset.records[query.record], words, fields);
+    std::vector<std::wstring> items = {query.text};
+    for (const std::wstring& word : words) {
+      if (items.size() == count) break;
+      if (word != query.source) items.push_back(word);
+    }
+    queries.push_back(std::move(items));
+  }
+  std::vector<Vyx::ResItem> results;
+  std::vector<Vyx::ResMapItem> map;
+  TimeQueries(state, queries, [&](const std::vector<std::wstring>& items) {
+    const std::vector<uint8_t> field_types(items.size(), 0);
+    const std::vector<Vyx::ItemQueryType> item_types(items.size(), Vyx::ItemQueryType(3));
+    const std::vector<float> weights(items.size(), 1.0f);
+    return dataset.search->SearchForRecord(items, field_types, item_types, weights, 0,
+                                           Vyx::QueryTypeWords, 500, 0.1f, results, map,
+                                           Vyx::SearchResultItemsAndMap);
+  });
+}
+BENCHMARK(BM_SearchWords)
+    ->ArgsProduct({{100000, 1000000}, {2, 4}})
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
 
